When the enlarged frame cannot be put together, for instance because the black fill or the point-sampled copy is refused, the window shows nothing new, although the device's own Present could still show the frame. PresentFitted should answer false in that case, so that the caller presents the frame the ordinary way.

A failure also leaves the additional swap chain in place, and that chain keeps a hold on a device that may be lost and need to recover. After any failure no chain should remain for the window. An error from the chain's own Present should still be reported to the caller.

PresentFitted has two ways to answer. With false, the caller is expected to use the device's own Present, and with true, Result says how the fitted frame went. Most failures already take the first way: a failed GetBackBuffer, a failed GetClientRect and a failed MakeChain all return false. The copy itself does not follow that rule, and this is where the visible problem sits.

Today the return value of ColorFill is ignored, and the return value of StretchRect goes into Result. If StretchRect fails, the chain's Present is skipped and the function still returns true. The caller therefore takes the frame as handled and skips the device's Present, so nothing at all reaches the window. The finished frame is still untouched in the device's back buffer, because StretchRect only reads from it, and a plain Present could have shown it with a smooth stretch.

Take a 640x480 frame in a 1920x1080 client area. The largest whole scale that fits is 2, so the frame goes to a 1280x960 rectangle at left 320 and top 60. If StretchRect answers D3DERR_INVALIDCALL, the present lines put that code in Result and return true, and the window keeps its old contents. If the failure has a lasting cause, the same happens on every following frame. With the new lines the same failure makes PresentFitted return false, and the caller's ordinary Present gets its turn.

The second weakness is what stays behind after a failure. Suppose the copy works but Fitted.Chain->Present answers D3DERR_DEVICELOST. Result carries the code, which is right, but Chain, Device, Width 1920 and Height 1080 all stay as they were. The next call with the same device and the same client size finds nothing to rebuild and uses the same chain again.

This matters because Direct3D 9 requires additional swap chains to be released before a lost device can be reset, and a chain also keeps its device alive. I do not know whether the graphics device resets or creates a new device after a loss; that still has to be checked. In both cases a chain held here is in the way: it either makes the reset fail or keeps the old device from going away. The owner of the device probably does not know that this chain exists, so the release has to happen here.

So I want one simple rule: when PresentFitted returns false, or returns true with an error, the window holds no chain. The code already does half of this when the sizes agree or the client area is empty, by setting Chain and Device to null. I put that into a small member of TFittedChain, DropChain, which also clears Width and Height so that no stale size stays beside a null chain. FrameWidth and FrameHeight must survive it, because a nonzero FrameWidth marks the first frame as already seen. Clearing it would fit the window again after a failure and undo a size that the user chose by hand.

The steps that fill the chain's back buffer move into a helper, CopyFrame, which fetches the target surface, fills it black and stretches the frame over it. It returns true only when all three steps give D3D_OK. This gives PresentFitted a single place to handle a failed copy, instead of one branch for each call. It also releases the target surface before the chain is presented or dropped, so no local reference to the chain's back buffer outlives the helper.

Checking ColorFill is a deliberate part of this. The chain uses D3DSWAPEFFECT_DISCARD, so its back buffer has undefined contents after a Present. If the fill fails and the frame is shown anyway, the 320-pixel strips at the sides and the 60-pixel strips above and below in my example can hold anything. A smoothly stretched frame from the device's own Present is better than rubbish around a crisp one.

I treat a failure of the chain's Present differently from a failed copy. By then the device may well be lost, and the caller needs that code to react to it, so the function still returns true with the error in Result. The only difference is that the chain is released afterwards. Falling back there as well would change which call reports the error, and I see no need for that.

Two early exits need the same care. When the device's GetBackBuffer or GetDesc fails, or when GetClientRect fails, the function already returns false, but a chain from an earlier frame stays held. I drop it there too. The first of these exits comes before Fitted is bound, so it asks ChainOf for the entry directly. For a window without an entry this creates an empty one, which is harmless: FrameWidth stays 0, so the next good frame still counts as the first.

Dropping the chain has a cost. If StretchRect fails for a lasting reason, every frame creates a chain, fails and releases it again. I considered keeping the chain and only returning false, but then a device lost later would again find a chain holding on to it. A failing MakeChain is already retried on every frame, so retrying has a precedent here, and a slow picture is better than none. A transient failure also recovers on the next frame without extra state.

An alternative is to move the whole body into an inner function and let PresentFitted drop the chain whenever that function returns false. It would catch every exit in one place, but it would move a lot of code that is otherwise fine, and the true-with-error case would still need its own handling. Explicit calls at the few exits are easier to read against the existing early returns.

A test should use a device double whose StretchRect fails, and check that PresentFitted returns false and that the chain's reference is released. The same should hold when ColorFill fails. A chain whose Present fails should give true, the unchanged error code and a released chain, and the next call should create a new chain. A run in which every call succeeds should still present one chain repeatedly, without creating another while the client size stays the same.

@@ -2,6 +2,9 @@
 // swap chain of the client's size with point sampling, so every game pixel becomes a crisp
 // square of whole screen pixels. Direct3D's own Present would stretch it with a smooth
 // filter, and a back buffer the screen's size would change what the game draws.
+// When the frame cannot be copied, the device's own Present shows it after all: smooth is
+// better than nothing. No chain is kept after a failure, since it would stand in the way of
+// a lost device's recovery.
 #include "platform/FrameTap.h"
 
 #include <algorithm>
@@ -25,6 +28,15 @@
   TComPtr<IDirect3DSwapChain9> Chain;
   UINT Width = 0;
   UINT Height = 0;
+
+  // Releases the chain and with it its hold on the device. The frame's size stays known, so
+  // the next frame does not count as the first and the window keeps its size.
+  void DropChain() {
+    Chain = nullptr;
+    Device = nullptr;
+    Width = 0;
+    Height = 0;
+  }
 };
 
 // Never destroyed: a window may go away during static destruction.
@@ -64,6 +76,23 @@
   return true;
 }
 
+// Fills the chain's back buffer: black all over for the bars, then the frame enlarged over
+// it. False when any step fails; the chain then has nothing fit to be shown.
+bool CopyFrame(IDirect3DDevice9& Device, IDirect3DSurface9& Frame, const D3DSURFACE_DESC& Desc,
+               const TFittedChain& Fitted) {
+  TComPtr<IDirect3DSurface9> Target;
+  if (Fitted.Chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Target.ReleaseAndGetAddressOf()) !=
+      D3D_OK)
+    return false;
+  const TFrameRect Fit =
+      FitFrame(static_cast<int32_t>(Fitted.Width), static_cast<int32_t>(Fitted.Height),
+               static_cast<int32_t>(Desc.Width), static_cast<int32_t>(Desc.Height));
+  const RECT Place{Fit.Left, Fit.Top, Fit.Left + Fit.Width, Fit.Top + Fit.Height};
+  // An unfilled chain would show leftovers in the bars, so the fill must succeed as well.
+  return Device.ColorFill(Target.Get(), nullptr, D3DCOLOR_XRGB(0, 0, 0)) == D3D_OK &&
+         Device.StretchRect(&Frame, nullptr, Target.Get(), &Place, D3DTEXF_POINT) == D3D_OK;
+}
+
 }  // namespace
 
 bool PresentFitted(IDirect3DDevice9& Device, HWND Window, HRESULT& Result) {
@@ -72,8 +101,10 @@
   D3DSURFACE_DESC Desc{};
   if (Device.GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, Frame.ReleaseAndGetAddressOf()) !=
           D3D_OK ||
-      Frame->GetDesc(&Desc) != D3D_OK)
+      Frame->GetDesc(&Desc) != D3D_OK) {
+    ChainOf(Window).DropChain();
     return false;
+  }
   TFittedChain& Fitted = ChainOf(Window);
   if (Fitted.FrameWidth == 0) {
     // The first frame: on a scaled display the window grows to a whole multiple of it.
@@ -82,33 +113,30 @@
     FitClientToDisplayScale(Window, Fitted.FrameWidth, Fitted.FrameHeight, WindowDpi(Window));
   }
   RECT Client{};
-  if (!GetClientRect(Window, &Client)) return false;
+  if (!GetClientRect(Window, &Client)) {
+    Fitted.DropChain();
+    return false;
+  }
   const auto ClientWidth = static_cast<UINT>(std::max<LONG>(Client.right - Client.left, 0));
   const auto ClientHeight = static_cast<UINT>(std::max<LONG>(Client.bottom - Client.top, 0));
   // A minimised window has no client area; the device's own Present copes with that.
   if ((ClientWidth == Desc.Width && ClientHeight == Desc.Height) || ClientWidth == 0 ||
       ClientHeight == 0) {
-    Fitted.Chain = nullptr;
-    Fitted.Device = nullptr;
+    Fitted.DropChain();
     return false;
   }
   if (Fitted.Device != &Device || Fitted.Width != ClientWidth || Fitted.Height != ClientHeight) {
-    Fitted.Chain = nullptr;
-    Fitted.Device = nullptr;
+    Fitted.DropChain();
     if (!MakeChain(Device, Window, ClientWidth, ClientHeight, Desc.Format, Fitted)) return false;
   }
-  TComPtr<IDirect3DSurface9> Target;
-  if (Fitted.Chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, Target.ReleaseAndGetAddressOf()) !=
-      D3D_OK)
+  if (!CopyFrame(Device, *Frame.Get(), Desc, Fitted)) {
+    // The frame is still whole in the device's back buffer for its own Present to show.
+    Fitted.DropChain();
     return false;
-  const TFrameRect Fit =
-      FitFrame(static_cast<int32_t>(ClientWidth), static_cast<int32_t>(ClientHeight),
-               static_cast<int32_t>(Desc.Width), static_cast<int32_t>(Desc.Height));
-  const RECT Place{Fit.Left, Fit.Top, Fit.Left + Fit.Width, Fit.Top + Fit.Height};
-  // The bars: the whole chain black, then the frame over it.
-  Device.ColorFill(Target.Get(), nullptr, D3DCOLOR_XRGB(0, 0, 0));
-  Result = Device.StretchRect(Frame.Get(), nullptr, Target.Get(), &Place, D3DTEXF_POINT);
-  if (Result == D3D_OK) Result = Fitted.Chain->Present(nullptr, nullptr, Window, nullptr, 0);
+  }
+  Result = Fitted.Chain->Present(nullptr, nullptr, Window, nullptr, 0);
+  // The device may be lost: it cannot be reset while an additional chain is alive.
+  if (Result != D3D_OK) Fitted.DropChain();
   return true;
 }
 
